The scripted write errors in AnOutputThatCannotBeWrittenWholeIsNotThere strike before the failing output has received a byte. Cover a disk that fills partway through an output as well, both for a new one and for a replacement written under a hidden name, because a partly written file is the leftover users would notice.

The cases in this test script errors call by call. The quota case shows the pattern: its Write script is {0, EDQUOT}, so the first write goes through and the second fails. Its expected result has c.htm holding its complete four bytes, "c2\r\n", and b.htm still holding "old b". The first write therefore probably carries the whole of c's output, and the error meets b's very first write. At that moment b's new file is empty, so the test says nothing about removing a file that holds only part of its bytes.

Scripting more zeros is not enough, because at full transfer size an output this small needs no second write. TCallFaults can already cap how many bytes one read or write moves, through ShortTransfers, so I let a case set that cap. The new field comes last in Case and defaults to the largest std::size_t, which is also the uncapped value in TCallFaults. The cases that do not set it therefore keep their present behaviour and need no change.

With a cap of 1 and the script {0, 0, 0, 0, 0, ENOSPC}, c's four bytes take four writes, the fifth write stores the "b" of b's output, and the sixth fails. With {0, ENOSPC} and no cap, b's file has received nothing when the error arrives. This count does not depend on how the program divides an output among its writes, since each write moves one byte anyway. The cap slows reads in the same way, but the file functions are documented to continue after a short read or write.

One new case has no old outputs and must leave only c.htm. The other also refuses c's unnamed file with EOPNOTSUPP, so b's partial bytes stand under a hidden name. There the tree must show the old a.htm and b.htm, the new c.htm and no other entry. Both cases expect the usual write error text with "No space left on device", and the existing check on unused scripted errors confirms that the sixth write is reached.

@@ -125,6 +125,8 @@
         std::map<TCall, std::vector<int>> Faults; // call by call; 0 lets a call through
         std::string Err;
         TFiles After;
+        // The most bytes one read or write moves; without it, as many as asked.
+        std::size_t MostBytes = static_cast<std::size_t>(-1);
     };
     const TFiles old = {{"a.htm", "old a"}, {"b.htm", "old b"}, {"c.htm", "old c"}};
     // The pages go last first: c's output is whole before b's is begun.
@@ -139,6 +141,19 @@
          {{TCall::Write, {0, ENOSPC}}},
          WriteErrorText + "wordmill: ./NewFile/b.htm: No space left on device\n",
          {{"a.htm", "old a"}, {"b.htm", "old b"}, {"c.htm", "c2\r\n"}}},
+        // A byte a write: c's output takes four writes, and b's fails after its first byte.
+        {"the disk fills partway through a new output",
+         false,
+         {{TCall::Write, {0, 0, 0, 0, 0, ENOSPC}}},
+         WriteErrorText + "wordmill: ./NewFile/b.htm: No space left on device\n",
+         {{"c.htm", "c2\r\n"}},
+         1},
+        {"no unnamed files, and the disk fills partway through a replacement",
+         true,
+         {{TCall::Openat, {0, EOPNOTSUPP}}, {TCall::Write, {0, 0, 0, 0, 0, ENOSPC}}},
+         WriteErrorText + "wordmill: ./NewFile/b.htm: No space left on device\n",
+         {{"a.htm", "old a"}, {"b.htm", "old b"}, {"c.htm", "c2\r\n"}},
+         1},
         {"the quota is used up",
          true,
          {{TCall::Write, {0, EDQUOT}}},
@@ -189,6 +204,7 @@
         TProgramResult run;
         {
             TCallFaults faults;
+            faults.ShortTransfers(c.MostBytes);
             for (const auto& [call, errors] : c.Faults)
                 faults.Script(call, errors);
             run = Batch({{"1", "2"}});
